In the start-up benchmark, `main` prepares the simulator, runs the measurements and prints the report in one long body. Each timed figure has its own vector, its own `push_back` and its own `printf`, and the conversion from nanoseconds to milliseconds is written out four times. Adding or renaming a figure therefore means several matching changes, and a mismatch would go unnoticed in the output.

Please restructure this so that a figure's label and its value are tied together once, and `main` reads as prepare, measure, report. The printed report, the error messages and the exit codes must stay exactly as they are.

The benchmark times four figures per start, and `Run` already holds them together as `checksMs`, `handOverMs`, `stripLoadMs` and `totalMs`. `main` then takes that structure apart again. It declares the vectors `checks`, `handOver`, `stripLoad` and `total`, pushes one member of `run` into each, and finally prints each vector's median with a separate `printf`. So one figure is spelled out in five places: the member, the assignment in `startOnce`, the vector, the `push_back` and the report line.

The risk in this repetition is that nothing connects the places. All four vectors have the type `std::vector<double>`, so pushing `run.stripLoadMs` into `handOver`, or printing `median(checks)` beside the label for the strip load, compiles without a complaint. The output would still look plausible, because every line is just a number of milliseconds. For a benchmark, a wrong number under a right-looking label is the worst kind of mistake, so the label and the member should be joined in a single place.

The simplest remedy is to keep the whole `Run` for every start, in one `std::vector<Run>`, and to describe the report as a table. Each entry of the table, a `Figure`, holds a label and a pointer to a `double` member of `Run`. The report loops over the table and asks for the median of that member. A further figure then needs a member, an assignment where it is measured, and one row in the table. `main` does not change for it.

I considered replacing `Run` with an array of four values indexed by an enum. That would also allow a loop, but `startOnce` would lose its readable member names, and the labels would have to be kept in the same order as the enum. A pointer to member keeps `run.checksMs` as it stands and ties the label directly to the member, so there is no order to keep in step. A map from label to values would be heavier still, and it would look up by text something the compiler can check.

`median` now takes a `std::vector<double>` by value, sorts it and returns `values[values.size() / 2]`. I keep that rule and change only what the function is given: the runs and the member to look at. It copies that member out of each run into a local vector and then sorts as before. Sorting the runs themselves by a member would avoid the copy, but it would reorder the results between figures for no benefit, and a handful of doubles costs nothing.

The choice of the middle value matters for an even number of runs. With 4 runs the index is 2, so the third smallest value is reported, not the mean of the two middle ones. That is today's behaviour and I leave it alone, because a different median would make new figures incomparable with earlier ones. An empty list would be an invalid access both before and after, but the report is reached only after the loop has stored one result for each of the `runs` starts.

As an example, take three starts whose `handOverMs` values are 503.0, 501.0 and 509.0. Today these go into the vector `handOver`, sort to 501.0, 503.0, 509.0, and index 1 gives 503.0. In the new form the three `Run` objects are stored whole, `median(runs, &Run::handOverMs)` copies out the same three numbers, and the same index gives 503.0.

The report's layout needs care, because each format string carries its own number of spaces so that the numbers line up. The label "start-up checks (registry, window, link)" has 40 characters and is followed by 3 spaces; "click to hand-over (Timer2, 500 ms)" has 35 and is followed by 8. In each of the four lines the label and its padding come to 43 characters after the two leading spaces. One format with `%-43s` followed directly by `%8.1f ms` therefore reproduces all four lines character for character, and 503.0 still prints in its field of eight. The padding is also no longer something to count by hand.

The headline prints the number of runs through `%d`. Once the report is a function of its own, it can take that number from the size of the list it receives. A failed start returns 1 before anything is printed, so the size always equals `runs` when the headline appears. The size is converted to `int` to match the format.

Inside `startOnce`, the expression `double(step.nsecsElapsed()) / 1e6` appears three times and the same conversion on `total` once. A small `elapsedMs` that takes a `const QElapsedTimer &` replaces all four. For an elapsed time of 503250000 nanoseconds both forms give 503.25. I do not use `QElapsedTimer::elapsed()`, because it returns whole milliseconds and the report shows a decimal. The points at which the timers are read and restarted also stay where they are: in the `handOver` callback, the first reading must still come before `step.restart()`.

The other half of what crowds `main` is the simulator's preparation: copying the module, starting the executable and polling with `probe` until it talks. This is one step with one possible failure, so it becomes `startSimulator`, which returns false when no answer comes within the 30000 ms limit. `main` keeps the message "the stand-in did not answer" and the return value 1. This matches the way `startOnce` returns a `bool` and leaves the message to `main`. As today, the results of the copy and of `startDetached` are not examined, and a failure in either shows up as no answer.

One lifetime changes with this. Today `probe` lives until the end of `main`, so an idle control exists during every measured start; in the new form it is destroyed before the first one. Every `SimbridgeControl` shares one link, and `FS98Disconnect` is still called on `probe` before it goes out of scope, so its destruction should leave nothing behind. Its destructor is still worth a quick check. `world` must outlive the measurements, because its destructor stops the simulator, so it stays in `main` and is passed by reference.

To confirm the result, I would run the benchmark once with its default count and once with a count of 1, and compare the text apart from the numbers, including the spaces before the number column. With a count of 1, each median must be that run's own value. A check of the table would pin down that each label is paired with its own member, for instance by giving the report a single `Run` with four distinct values and expecting them in the order checks, hand-over, strip load and total. The failure path is covered by confirming that a simulator which never answers still yields the same message and exit code 1.

@@ -48,6 +48,27 @@
     double totalMs = 0;
 };
 
+// One line of the report: its label and the member of Run it is taken from.
+struct Figure
+{
+    const char *label;
+    double Run::*ms;
+};
+
+// In the order they are printed.
+constexpr Figure Figures[] = {
+    {"start-up checks (registry, window, link)", &Run::checksMs},
+    {"click to hand-over (Timer2, 500 ms)", &Run::handOverMs},
+    {"strip load (store, main screen, cache)", &Run::stripLoadMs},
+    {"total, start to main screen shown", &Run::totalMs},
+};
+
+// Milliseconds since the timer was last started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 bool startOnce(Run &run)
 {
     QElapsedTimer total;
@@ -58,30 +79,64 @@
     step.start();
     if (title->load(programFolder(), StartupServices::system()) != StartupOutcome::Continue)
         return false;
-    run.checksMs = double(step.nsecsElapsed()) / 1e6;
+    run.checksMs = elapsedMs(step);
 
     bool shown = false;
     title->handOver = [&] {
-        run.handOverMs = double(step.nsecsElapsed()) / 1e6;
+        run.handOverMs = elapsedMs(step);
         step.restart();
         QString error;
         shown = strip.load(strip.flags().programfolder, &error, title);
-        run.stripLoadMs = double(step.nsecsElapsed()) / 1e6;
+        run.stripLoadMs = elapsedMs(step);
     };
     title->show();
     step.restart();
     title->pictitle_Click();
     if (!runUntil([&] { return shown && strip.mainScreen()->isVisible(); }, 30000))
         return false;
-    run.totalMs = double(total.nsecsElapsed()) / 1e6;
+    run.totalMs = elapsedMs(total);
     strip.mainScreen()->simbridge()->FS98Disconnect();
     return true;
 }
 
-double median(std::vector<double> values)
+// The median of one figure over all runs; there must be at least one run.
+double median(const std::vector<Run> &runs, double Run::*ms)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*ms);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void report(const std::vector<Run> &runs)
+{
+    std::printf("start to main screen, simulator running, animation skipped (%d runs, median)\n",
+                int(runs.size()));
+    for (const Figure &figure : Figures)
+        std::printf("  %-43s%8.1f ms\n", figure.label, median(runs, figure.ms));
+}
+
+// Puts the module in place, starts the installed stand-in and waits until its
+// link answers; false when it does not. The link is left disconnected.
+bool startSimulator(StandInWorld &world)
+{
+    // Already set up by an earlier start of the program: the module is in place.
+    QFile::copy(programFolder() + QStringLiteral("/Coms Dll/FS6IPC.dll"),
+                world.simulatorFolder() + QStringLiteral("/Modules/FS6IPC.dll"));
+    const QString simulator = world.simulatorFolder() + QStringLiteral("/fltsim98.exe");
+    world.startDetached(simulator, world.simulatorFolder());
+    SimbridgeControl probe;
+    if (!runUntil(
+            [&probe] {
+                probe.FS98Connect();
+                return probe.FS98Talking();
+            },
+            30000))
+        return false;
+    probe.FS98Disconnect();
+    return true;
 }
 
 } // namespace
@@ -103,40 +158,20 @@
         std::fprintf(stderr, "message: %s\n", qPrintable(message.title));
         return boxanswer::Ok;
     });
-    // Already set up by an earlier start of Navoria: the module is in place.
-    QFile::copy(programFolder() + QStringLiteral("/Coms Dll/FS6IPC.dll"),
-                world.simulatorFolder() + QStringLiteral("/Modules/FS6IPC.dll"));
-    const QString simulator = world.simulatorFolder() + QStringLiteral("/fltsim98.exe");
-    world.startDetached(simulator, world.simulatorFolder());
-    SimbridgeControl probe;
-    if (!runUntil(
-            [&probe] {
-                probe.FS98Connect();
-                return probe.FS98Talking();
-            },
-            30000)) {
+    if (!startSimulator(world)) {
         std::fprintf(stderr, "the stand-in did not answer\n");
         return 1;
     }
-    probe.FS98Disconnect();
 
-    std::vector<double> checks, handOver, stripLoad, total;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!startOnce(run)) {
             std::fprintf(stderr, "run %d did not reach the main screen\n", i + 1);
             return 1;
         }
-        checks.push_back(run.checksMs);
-        handOver.push_back(run.handOverMs);
-        stripLoad.push_back(run.stripLoadMs);
-        total.push_back(run.totalMs);
+        results.push_back(run);
     }
-    std::printf("start to main screen, simulator running, animation skipped (%d runs, median)\n",
-                runs);
-    std::printf("  start-up checks (registry, window, link)   %8.1f ms\n", median(checks));
-    std::printf("  click to hand-over (Timer2, 500 ms)        %8.1f ms\n", median(handOver));
-    std::printf("  strip load (store, main screen, cache)     %8.1f ms\n", median(stripLoad));
-    std::printf("  total, start to main screen shown          %8.1f ms\n", median(total));
+    report(results);
     return 0;
 }
